The arrival time tests leave partial computation thinly covered. Nothing checks what happens when one node's arrival is requested on a network that was never traced. Nothing shows that recomputing a single node leaves its fanouts alone. The fanout refresh is only tried with one changed input, and with at most one target output. Please cover these cases, with different rise and fall values where the edge matters, and check the nodes that must keep their old state as well as those that move. On-demand results should also be compared with the delay trace under both unit models.

The speed package keeps its own arrival on each node, and a negative stored value means that the arrival is not computed. Its interface offers several ways to compute less than the whole network: speed_update_arrival_time_recur and speed_update_arrival_time work from one node back through its fanins, speed_single_level_update recomputes one node, and speed_update_fanout refreshes the region between changed nodes and targets. Each makes two promises, about what it computes and about what it leaves alone. The second is the easier one to break unnoticed.

The agreement test runs speed_delay_trace before it compares anything. A full trace clears the internal arrivals and computes the outputs, so it says little about a request for one node on a network in its initial state. The incremental test stores a single changed node, a, and a single target, x, in its two arrays. That leaves the combination of several changed nodes and several targets untried.

I want the new cases to state the whole picture after each step, meaning the nodes that move and the nodes that stay. The phase test already has a suitable form for this: a table of node names and arrival texts, checked in a loop. The row type is local to that test, though, so I move the idea into a shared expect_arrivals and let the phase test use it with the same six rows. No expectation there changes.

A shared checking function has one drawback: a failure is reported at a line inside the function, not in the test that called it. I therefore pass a short text naming the step and put it in SCOPED_TRACE. The node name is still appended to the failure message, so a failing row can be traced to both a step and a node.

A node that is not computed needs a different check. arrival_text goes through speed_delay_arrival_time, which reads a negative component as 0 after a message, and that would blur the difference I care about. expect_not_computed reads the two parameters directly and compares them with DELAY_NOT_SET, so neither edge can have been written.

For the on-demand case I use the mixed network with a at 3:1 and the unit model. Asking for n2 has to compute n1 first, giving 4:2, and then n2 inverts n1 and gets 2 + 1 = 3 for its rise and 4 + 1 = 5 for its fall. The result handed out and the stored value are both 3:5. The drivers of x and y are not fanins of n2, so both must still be uncomputed.

The next step in that test shows that a stored fanin is used as it stands. I store 7:9 on n2 and then ask for the driver of x. That node is binate in n2, so both edges become max(7, 9) + 1 = 10. If the update recomputed n2 from n1, n2 would return to 3:5 and x would show 6:6, so the two behaviours cannot be confused.

Hand-computed values cover the unit model only. For the unit-fanout model I prefer the delay trace as the reference, since the agreement test already takes it as one. Inside its model loop I build a second network that never sees a trace, give its a the same 1.5:0.5, and request the drivers of x and y. Between them, these two requests should fill n1 and n2 as well, and the four arrivals are compared with the delay trace of the first network.

The single-level case starts from a full trace in which no input has a given arrival, so n1, n2, x and y stand at 1, 2, 3 and 1. Then a moves to 6:4 and only n1 is recomputed, to 7:5. The table must still show n2 at 2:2 and x at 3:3. A second call on n2 reads the new n1 and gives 6:8, again with the edges exchanged, while x stays at 3:3. The driver of y reads a directly but was never asked for, so it stays at 1:1 throughout.

For the fanout refresh, the present input of a at 10 with x as target moves n1, n2 and the driver of x, and no second source competes at x. In the new case a is at 10:10 and d at 12:14, with both outputs as targets. n1 becomes 11:11 and n2 becomes 12:12. x takes the later edge of d and becomes 15:15, and y is positive unate in both inputs, so it becomes 13:15. The uneven d makes an edge mix-up at y visible.

The same test then goes the other way and narrows the region. I move a to 30 and d to 20, but list only d as changed and only x as a target. x becomes 20 + 1 = 21, computed from the stored 12 of n2. n1 and n2 keep their values because they are not in the fanout of d. y keeps 13:15 although it reads d, because it is not in the fanin of the target.

I deliberately leave out some questions. I do not pass an internal node as a changed node or a target, because the interface comment does not say clearly whether that node itself is recomputed. I also do not call the recursive function on a node that already has an arrival, since its description can be read both ways there. A test should not settle such a point by accident.

The rest is small support. give_arrival sets the rise and the fall of an input in one call, and nodes_named builds the node arrays that speed_update_fanout takes. The caller frees those arrays with array_free, as the incremental test does already. That test keeps its checks and its values, with a at 10 for both edges, and only its setup gets shorter. The opening comment of the file gains a mention of on-demand arrivals.

Everything rests on functions that the speed, delay and array interfaces already declare, so no other file has to change. The helper tables need std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in. All the new expected numbers are small whole values printed with three decimals, so rounding cannot affect them.

@@ -1,6 +1,9 @@
 // The speed package's own arrival times: agreement with the delay trace,
 // the library accelerator's pin delays, terminal and constant nodes,
-// negative values, incremental updates and the network-level slack queries.
+// negative values, arrivals computed on demand, incremental updates and the
+// network-level slack queries.
+#include <initializer_list>
+
 #include "speed_test_support.h"
 
 namespace {
@@ -17,6 +20,40 @@
                                  ".names n1 c n2\n0- 1\n-1 1\n"
                                  ".names n2 d x\n10 1\n01 1\n"
                                  ".names a d y\n1- 1\n-1 1\n.end\n";
+
+// One row of a table of expected arrivals, with the arrival as arrival_text gives it.
+struct expected_arrival {
+    const char* node;
+    const char* arrival;
+};
+
+// Compares the arrivals of several nodes; an output shows its driver's. `when` names the step in a
+// failure message.
+void expect_arrivals(network_t* network, speed_options_t* options, const char* when,
+                     std::initializer_list<expected_arrival> cases) {
+    SCOPED_TRACE(when);
+    for (const expected_arrival& c : cases)
+        EXPECT_EQ(arrival_text(node_named(network, c.node), options), c.arrival) << c.node;
+}
+
+// Reads the parameters themselves, because arrival_text would show such a node as 0.
+void expect_not_computed(node_t* node) {
+    EXPECT_EQ(delay_get_parameter(node, DELAY_ARRIVAL_RISE), DELAY_NOT_SET);
+    EXPECT_EQ(delay_get_parameter(node, DELAY_ARRIVAL_FALL), DELAY_NOT_SET);
+}
+
+void give_arrival(node_t* input, double rise, double fall) {
+    delay_set_parameter(input, DELAY_ARRIVAL_RISE, rise);
+    delay_set_parameter(input, DELAY_ARRIVAL_FALL, fall);
+}
+
+// A new array of the named nodes. The caller frees it.
+array_t* nodes_named(network_t* network, std::initializer_list<const char*> names) {
+    array_t* nodes = array_make(node_t*, static_cast<int>(names.size()));
+    for (const char* name : names)
+        array_store_last(node_t*, nodes, node_named(network, name));
+    return nodes;
+}
 
 TEST(ArrivalTime, AgreesWithTheDelayTrace) {
     for (delay_model_t model : {DELAY_MODEL_UNIT, DELAY_MODEL_UNIT_FANOUT}) {
@@ -25,8 +62,7 @@
         network_ptr network = network_of_blif(MIXED_PHASES);
         // Rise and fall differ on purpose: with equal values, a swap of the two edges at the
         // negative unate node would go unnoticed.
-        delay_set_parameter(node_named(network.get(), "a"), DELAY_ARRIVAL_RISE, 1.5);
-        delay_set_parameter(node_named(network.get(), "a"), DELAY_ARRIVAL_FALL, 0.5);
+        give_arrival(node_named(network.get(), "a"), 1.5, 0.5);
         speed_options_t options = options_for(model);
         // Both traces run on the same network, and the loop below compares their results as text,
         // so agreement is judged to the printed decimals.
@@ -37,6 +73,18 @@
             SCOPED_TRACE(std::string(name) + " model " + std::to_string(model));
             EXPECT_EQ(arrival_text(node, &options), time_text(delay_arrival_time(node)));
         }
+        // A second network never sees a trace. Only the two output drivers are asked for, and the
+        // fanins on the way have to get their arrivals too.
+        network_ptr untraced = network_of_blif(MIXED_PHASES);
+        give_arrival(node_named(untraced.get(), "a"), 1.5, 0.5);
+        for (const char* name : {"x", "y"}) {
+            node_t* driver = node_get_fanin(node_named(untraced.get(), name), 0);
+            ASSERT_EQ(speed_update_arrival_time(driver, &options), 1) << name;
+        }
+        for (const char* name : {"n1", "n2", "x", "y"})
+            EXPECT_EQ(arrival_text(node_named(untraced.get(), name), &options),
+                      time_text(delay_arrival_time(node_named(network.get(), name))))
+                << name << " on demand, model " << model;
         /* inputs keep their given arrivals; the outputs store nothing */
         EXPECT_EQ(delay_get_parameter(node_named(network.get(), "a"), DELAY_ARRIVAL_RISE), 1.5);
         // An input without a given arrival stays marked as not set. The trace treats it as 0 but
@@ -52,24 +100,44 @@
 // these maxima.
 TEST(ArrivalTime, ValuesByPhaseUnderTheUnitModel) {
     network_ptr network = network_of_blif(MIXED_PHASES);
-    node_t* a = node_named(network.get(), "a");
-    delay_set_parameter(a, DELAY_ARRIVAL_RISE, 3.0);
-    delay_set_parameter(a, DELAY_ARRIVAL_FALL, 1.0);
-    speed_options_t options = options_for(DELAY_MODEL_UNIT);
-    ASSERT_EQ(speed_delay_trace(network.get(), &options), 1);
-    struct expectation {
-        const char* node;
-        const char* arrival;
-    } cases[] = {
+    give_arrival(node_named(network.get(), "a"), 3.0, 1.0);
+    speed_options_t options = options_for(DELAY_MODEL_UNIT);
+    ASSERT_EQ(speed_delay_trace(network.get(), &options), 1);
+    expect_arrivals(network.get(), &options, "after the trace", {
         {"a", "3.000:1.000"},  // given arrival, no drive delay under the unit model
         {"b", "0.000:0.000"},  // none given reads as 0
         {"n1", "4.000:2.000"}, // positive unate in a
         {"n2", "3.000:5.000"}, // negative unate in n1: rise from fall
         {"x", "6.000:6.000"},  // binate in n2: the later edge
         {"y", "4.000:2.000"},
-    };
-    for (const expectation& c : cases)
-        EXPECT_EQ(arrival_text(node_named(network.get(), c.node), &options), c.arrival) << c.node;
+    });
+}
+
+// No trace runs here. A request for one node computes that node and the fanins it needs, and the
+// nodes outside its fanin cone stay uncomputed.
+TEST(ArrivalTime, ComputedOnDemandForOneNode) {
+    network_ptr network = network_of_blif(MIXED_PHASES);
+    give_arrival(node_named(network.get(), "a"), 3.0, 1.0);
+    speed_options_t options = options_for(DELAY_MODEL_UNIT);
+    node_t* n2 = node_named(network.get(), "n2");
+    node_t* x_driver = node_get_fanin(node_named(network.get(), "x"), 0);
+    node_t* y_driver = node_get_fanin(node_named(network.get(), "y"), 0);
+    expect_not_computed(n2);
+
+    delay_time_t arrival;
+    ASSERT_EQ(speed_update_arrival_time_recur(n2, &options, &arrival), 1);
+    EXPECT_EQ(time_text(arrival), "3.000:5.000");
+    expect_arrivals(network.get(), &options, "n2 requested",
+                    {{"n1", "4.000:2.000"}, {"n2", "3.000:5.000"}});
+    expect_not_computed(x_driver);
+    expect_not_computed(y_driver);
+
+    /* a stored fanin is used as it stands: max(7, 9) + 1, not the 6 of a full trace */
+    speed_set_arrival_time(n2, 7.0, 9.0);
+    EXPECT_EQ(speed_update_arrival_time(x_driver, &options), 1);
+    expect_arrivals(network.get(), &options, "x requested",
+                    {{"n1", "4.000:2.000"}, {"n2", "7.000:9.000"}, {"x", "10.000:10.000"}});
+    expect_not_computed(y_driver);
 }
 
 // A 2-input node with three fanouts, an inverter with one, a 3-input node.
@@ -209,12 +277,9 @@
     EXPECT_EQ(arrival_text(n1, &options), "1.000:1.000");
 
     /* a later input reaches the cone of x only */
-    delay_set_parameter(a, DELAY_ARRIVAL_RISE, 10.0);
-    delay_set_parameter(a, DELAY_ARRIVAL_FALL, 10.0);
-    array_t* changed = array_make(node_t*, 1);
-    array_store_last(node_t*, changed, a);
-    array_t* targets = array_make(node_t*, 1);
-    array_store_last(node_t*, targets, x);
+    give_arrival(a, 10.0, 10.0);
+    array_t* changed = nodes_named(network.get(), {"a"});
+    array_t* targets = nodes_named(network.get(), {"x"});
     // The refresh is limited to nodes that lie between the changed nodes and the targets. From a
     // at 10, n1 becomes 11, n2 12 and the driver of x 13. The driver of y also depends on a but
     // keeps 1, because y is not among the targets.
@@ -235,6 +300,58 @@
     array_free(none);
 }
 
+// Each call moves the one node it is given. Its fanouts keep their old arrivals until asked for.
+TEST(ArrivalTime, SingleLevelUpdateMovesOneNode) {
+    network_ptr network = network_of_blif(MIXED_PHASES);
+    speed_options_t options = options_for(DELAY_MODEL_UNIT);
+    ASSERT_EQ(speed_delay_trace(network.get(), &options), 1);
+    give_arrival(node_named(network.get(), "a"), 6.0, 4.0);
+    delay_time_t arrival;
+    speed_single_level_update(node_named(network.get(), "n1"), &options, &arrival);
+    EXPECT_EQ(time_text(arrival), "7.000:5.000");
+    expect_arrivals(network.get(), &options, "n1 updated",
+                    {{"n1", "7.000:5.000"}, {"n2", "2.000:2.000"},
+                     {"x", "3.000:3.000"}, {"y", "1.000:1.000"}});
+    /* n2 inverts the new n1 */
+    speed_single_level_update(node_named(network.get(), "n2"), &options, &arrival);
+    EXPECT_EQ(time_text(arrival), "6.000:8.000");
+    expect_arrivals(network.get(), &options, "n2 updated",
+                    {{"n1", "7.000:5.000"}, {"n2", "6.000:8.000"},
+                     {"x", "3.000:3.000"}, {"y", "1.000:1.000"}});
+}
+
+TEST(ArrivalTime, FanoutUpdateWithSeveralNodes) {
+    network_ptr network = network_of_blif(MIXED_PHASES);
+    speed_options_t options = options_for(DELAY_MODEL_UNIT);
+    ASSERT_EQ(speed_delay_trace(network.get(), &options), 1);
+    node_t* a = node_named(network.get(), "a");
+    node_t* d = node_named(network.get(), "d");
+
+    /* x takes the later edge of d; y takes each edge from d, which is later than a */
+    give_arrival(a, 10.0, 10.0);
+    give_arrival(d, 12.0, 14.0);
+    array_t* changed = nodes_named(network.get(), {"a", "d"});
+    array_t* targets = nodes_named(network.get(), {"x", "y"});
+    speed_update_fanout(network.get(), changed, targets, &options);
+    expect_arrivals(network.get(), &options, "a and d changed",
+                    {{"n1", "11.000:11.000"}, {"n2", "12.000:12.000"},
+                     {"x", "15.000:15.000"}, {"y", "13.000:15.000"}});
+    array_free(changed);
+    array_free(targets);
+
+    /* a moves too but is not listed, and y reads d but is not a target */
+    give_arrival(a, 30.0, 30.0);
+    give_arrival(d, 20.0, 20.0);
+    changed = nodes_named(network.get(), {"d"});
+    targets = nodes_named(network.get(), {"x"});
+    speed_update_fanout(network.get(), changed, targets, &options);
+    expect_arrivals(network.get(), &options, "only d listed",
+                    {{"n1", "11.000:11.000"}, {"n2", "12.000:12.000"},
+                     {"x", "21.000:21.000"}, {"y", "13.000:15.000"}});
+    array_free(changed);
+    array_free(targets);
+}
+
 TEST(SlackQueries, MinimumSlackAndRequiredTimes) {
     network_ptr network = network_of_blif(MIXED_PHASES);
     node_t* y = node_named(network.get(), "y");
